The lost-link tests stop short in several places. They never pull the cable while a call is still being placed, and never pull it a second time after the port is open again. Nothing checks that a number chosen or handed in while the link is lost is shown but not dialled, or that a call can begin after the return. Also please cover more dial keys, settings whose first port fails to open, the clock within an already shown minute, and a try made after one that gave way or failed. These are ordinary steps for a user with a loose cable.

The tests around a pulled cable check the moment of the loss well, but they mostly stop there. The first test walks a hand-written list of states, pulls the cable in each, checks the display and the call event, and opens the port once more. What a user does between the loss and the return, and what works afterwards, is covered only in part. I want these tests to follow the whole cycle.

The clearest gap is in the list itself. The `states` array names `CALL_IDLE`, `CALL_OFFHOOK`, `CALL_RECEIVING`, `CALL_ONLINE` and `CALL_HOLDING`, but not `CALL_SENDING`. The program has six call states, and the missing one is a call still being placed, which is a likely moment for somebody to move the handset and the cable. `CheckLink` is documented as making the handset idle again with any call in progress over, so this state belongs with the others that end a call.

The test support already has `kStates` and `kStateNames`, which hold every call state in order with its name. Using them is better than adding one more entry to the local array, because the list cannot fall behind again and a failure names the state instead of a bare number. For `CALL_SENDING`, whose value is 2, the present loop makes no pass at all. With `kStates` it makes one, traced as "sending", and expects what the other call states already expect: an empty `display3`, picture 1, and one `Ended` event with `CallEndedBy::LinkLost`.

Both `LoseLink` and that first test spell out the same three steps: `Unplug`, `OnTimer`, `CheckLink`. A second pull needs them a third time, so I move them into a `PullCable` helper. The way back gets a `BringBack` helper, which replugs the device and insists that the try answers `Opened` and that the link is no longer lost. `LoseLink` itself keeps its meaning, including the clearing of events and records after the loss.

A second pull matters because the lost flag, the gone device and the closed port must all be reset by the return. If one of them stays behind, the first loss looks right and the next one goes unnoticed or is told twice. The new test loses the link during a call, brings it back, checks that the return itself reports no call event, puts the session on line again and pulls the cable once more. It expects exactly one `Ended` event from the second loss, and then a second successful return.

In the first test I also look at the session after the failed try. At present the check is only that `TryReconnect` answers `Failed` while the device is away. A try that answered `Failed` but had cleared the lost flag would pass that line, so I assert next to it that `LinkLost` is still true and that the port is not open.

The table of inputs in the while-lost test has one dial key, and `appendDigits` is set to true for every row. That leaves out the other half of the dial key's behaviour, which is that a digit replaces the number line when the flag is clear, as it is when a charge is on show. I give each row its own `append` value instead of writing a separate test, because the checks after the input are the same for every row.

Two values show the difference. Button 5 with "0123" on show and `append` true gives "01235", which is the existing row. The same button with `append` false must give "5", and no present row can express that, since the flag is fixed. I also add a row for `BTN_AS`, which must turn "0123" into "0123*". Every row now checks as well that the link is still lost after the input, so that no key silently counts as a return.

Numbers also arrive without the dial keys. `ShowChosenEntry` and `ShowLinkedNumber` both need only an idle handset, and a handset with a lost link is idle. So both should show their number while the cable is out, and send should still write nothing and begin no call. The new test does this with a chosen entry "Office" and "117", then with the linked number "0120", and checks the shown number each time.

The same test then brings the link back and sends again, because a block that never lifted would satisfy every while-lost check. I choose the entry anew after the return instead of relying on "0120" still being on show. Whether a return keeps the number line is a separate question, and I would not want this test to decide it by accident. After the return the test expects bytes written, a handset that is not idle, and a single `OutgoingFromHandset` event with the number "117".

The settings loop is documented as asking until the port opens, so a first answer that fails should lead to a second question. I use the fake's `beforeOpen` hook to refuse the first open and allow the second. This is simpler than timing a `Replug` between two dialogs, and it also counts the opens. The test expects two opens and two dialogs, a link that is back, and a later try that keeps the open port, so the count stays at 2.

For the clock, the present lines show that moving on to 09:08 produces one snapshot with the new time. They do not show that 09:08 is then remembered. A version that kept comparing with the minute of the loss would publish a snapshot at each call from then on and still pass. A second call to `ShowClockWhileLost` in the same minute must leave the count at 1, and the number line must still read "0123", since only the status line concerns the clock.

The last test checks that a try gives way or fails, and that the link then stays lost and the port closed, but it goes no further. A try that gave way is meant to start anew, so I settle the nudge, set `m_cable` back to 0 and try again, expecting `Opened`. I settle only when the loop nudged in the first place. This runs in both passes of the loop, so it covers the try after an abandoned one and the try after a failed one. The breaker stays attached for this try and is detached afterwards, as before.

I considered turning the loops into parameterised tests, since they call `SetUp` and `TearDown` by hand. That would re-indent most of the checks without adding one, so I leave the loops as they are. No existing expectation is dropped or loosened. The new ones rest on what the session and its test support document about themselves, and the one I would watch first when running them is the `CALL_SENDING` pass, because its tick has probably not been combined with a pulled cable here before.

@@ -2,7 +2,11 @@
 // idle again with a call in progress over, nothing sent to the phone until
 // the port is open again, the clock going on, and the port opened again by a
 // try (which gives way to an input) or by the settings loop (which no try
-// then disturbs).
+// then disturbs). After that a call can begin again, and a cable pulled once
+// more is found as the first time.
+
+#include <functional>
+#include <string>
 
 #include "HandsetSessionFixture.h"
 #include "handset/SkinButtons.h"
@@ -11,13 +15,23 @@
 
 class LostLinkTest : public HandsetSessionTest {
 protected:
+    // The cable pulled, found by a tick.
+    void PullCable() {
+        fake->Unplug();
+        session->OnTimer();
+        session->CheckLink();
+    }
+    // The device back, and the port opened again by a try.
+    void BringBack() {
+        fake->Replug();
+        ASSERT_EQ(session->TryReconnect(), ReconnectTry::Opened);
+        ASSERT_FALSE(session->LinkLost());
+    }
     // Started, then the cable pulled in `state`, found by a tick.
     void LoseLink(int state) {
         Start();
         Given(state);
-        fake->Unplug();
-        session->OnTimer();
-        session->CheckLink();
+        PullCable();
         ASSERT_TRUE(session->LinkLost());
         calls.events.clear();
         fake->ClearRecord();
@@ -32,15 +46,12 @@
 };
 
 TEST_F(LostLinkTest, APulledCableEndsTheCallShowsNoConnectionAndComesBack) {
-    const int states[] = {CALL_IDLE, CALL_OFFHOOK, CALL_RECEIVING, CALL_ONLINE, CALL_HOLDING};
-    for (int state : states) {
-        SCOPED_TRACE(state);
+    for (int state : kStates) {
+        SCOPED_TRACE(kStateNames[state]);
         SetUp();
         Start();
         Given(state, state != CALL_IDLE);
-        fake->Unplug();
-        session->OnTimer();
-        session->CheckLink();
+        PullCable();
         EXPECT_TRUE(session->LinkLost());
         EXPECT_FALSE(fake->IsOpen());
         EXPECT_EQ(Shown().callState, CALL_IDLE);
@@ -63,6 +74,8 @@
         session->CheckLink();
         EXPECT_EQ(calls.events.size(), state == CALL_IDLE ? 0u : 1u);
         EXPECT_EQ(session->TryReconnect(), ReconnectTry::Failed);
+        EXPECT_TRUE(session->LinkLost());
+        EXPECT_FALSE(fake->IsOpen());
         fake->Replug();
         EXPECT_EQ(session->TryReconnect(), ReconnectTry::Opened);
         EXPECT_FALSE(session->LinkLost());
@@ -71,22 +84,42 @@
     }
 }
 
+TEST_F(LostLinkTest, ACablePulledAgainEndsTheNextCallToo) {
+    LoseLink(CALL_ONLINE);
+    BringBack();
+    EXPECT_TRUE(calls.events.empty()) << "the return is no call event";
+    Given(CALL_ONLINE);
+    PullCable();
+    EXPECT_TRUE(session->LinkLost());
+    EXPECT_FALSE(fake->IsOpen());
+    EXPECT_EQ(Shown().callState, CALL_IDLE);
+    EXPECT_EQ(Shown().antenna, "No Connection");
+    ASSERT_EQ(calls.events.size(), 1u);
+    EXPECT_EQ(calls.events[0].kind, CallEventKind::Ended);
+    EXPECT_EQ(calls.events[0].endedBy, CallEndedBy::LinkLost);
+    BringBack();
+    EXPECT_TRUE(fake->IsOpen());
+}
+
 TEST_F(LostLinkTest, WhileLostNothingReachesThePhoneAndNoCallBegins) {
     struct Row {
         const char* what;
         std::function<void(HandsetSession&)> input;
+        bool append;
         const char* display3;
     } rows[] = {
-        {"send", [](HandsetSession& s) { s.OnButton(BTN_SEND); }, "0123"},
-        {"a dial key", [](HandsetSession& s) { s.OnButton(5); }, "01235"},
-        {"the pad's key", [](HandsetSession& s) { s.SendKey("#"); }, "0123"},
-        {"end", [](HandsetSession& s) { s.OnButton(BTN_QUIT); }, ""},
+        {"send", [](HandsetSession& s) { s.OnButton(BTN_SEND); }, true, "0123"},
+        {"a dial key", [](HandsetSession& s) { s.OnButton(5); }, true, "01235"},
+        {"a dial key over a charge", [](HandsetSession& s) { s.OnButton(5); }, false, "5"},
+        {"the star key", [](HandsetSession& s) { s.OnButton(BTN_AS); }, true, "0123*"},
+        {"the pad's key", [](HandsetSession& s) { s.SendKey("#"); }, true, "0123"},
+        {"end", [](HandsetSession& s) { s.OnButton(BTN_QUIT); }, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         LoseLink(CALL_IDLE);
-        TestState(*session).appendDigits = true;
+        TestState(*session).appendDigits = row.append;
         TestState(*session).antenna = "";
         row.input(*session);
         EXPECT_TRUE(fake->writes.empty());
@@ -95,8 +128,33 @@
         EXPECT_EQ(Shown().callState, CALL_IDLE);
         EXPECT_EQ(Shown().antenna, "No Connection");
         EXPECT_EQ(Shown().display3, row.display3);
+        EXPECT_TRUE(session->LinkLost());
         TearDown();
     }
+}
+
+TEST_F(LostLinkTest, ANumberChosenWhileLostIsShownAndACallBeginsOnlyAfterTheReturn) {
+    LoseLink(CALL_IDLE);
+    session->ShowChosenEntry({"Office", "117"});
+    EXPECT_EQ(Shown().display2, "Office");
+    EXPECT_EQ(Shown().display3, "117");
+    session->OnButton(BTN_SEND);
+    EXPECT_TRUE(session->ShowLinkedNumber("0120"));
+    EXPECT_EQ(Shown().display3, "0120");
+    session->OnButton(BTN_SEND);
+    EXPECT_TRUE(fake->writes.empty());
+    EXPECT_TRUE(calls.events.empty());
+    EXPECT_TRUE(session->IsIdle());
+
+    BringBack();
+    fake->ClearRecord();
+    session->ShowChosenEntry({"Office", "117"});
+    session->OnButton(BTN_SEND);
+    EXPECT_FALSE(fake->writes.empty());
+    EXPECT_FALSE(session->IsIdle());
+    ASSERT_EQ(calls.events.size(), 1u);
+    EXPECT_EQ(calls.events[0].kind, CallEventKind::OutgoingFromHandset);
+    EXPECT_EQ(calls.events[0].number, "117");
 }
 
 TEST_F(LostLinkTest, SettingsWhileLostKeepTheirPortOpenAndTheTicksGoOn) {
@@ -117,6 +175,21 @@
     EXPECT_EQ(Closed(), 0);
 }
 
+TEST_F(LostLinkTest, SettingsWhileLostAreAskedAgainUntilTheirPortOpens) {
+    LoseLink(CALL_IDLE);
+    fake->Replug();
+    int tries = 0;
+    fake->beforeOpen = [&tries](const std::string&) { return ++tries > 1; };
+    view.settingsAnswers = {Settings(), Settings()};
+    session->OnSettings();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(view.settingsShown, 2);
+    EXPECT_FALSE(session->LinkLost());
+    EXPECT_TRUE(fake->IsOpen());
+    EXPECT_EQ(session->TryReconnect(), ReconnectTry::Opened);
+    EXPECT_EQ(tries, 2) << "the open port is kept";
+}
+
 TEST_F(LostLinkTest, TheClockGoesOnWhileLost) {
     LoseLink(CALL_IDLE);
     view.snapshots.clear();
@@ -127,6 +200,9 @@
     ASSERT_EQ(view.snapshots.size(), 1u);
     EXPECT_EQ(Shown().display1, "03/05(Tue) 09:08");
     EXPECT_EQ(Shown().antenna, "No Connection");
+    EXPECT_EQ(Shown().display3, "0123");
+    session->ShowClockWhileLost();
+    EXPECT_EQ(view.snapshots.size(), 1u) << "nor is the new minute";
 }
 
 // A data cable whose adapter is back but whose phone is silent: the try's
@@ -150,6 +226,12 @@
             EXPECT_GT(fake->Now() - before, 5000u);
         EXPECT_TRUE(session->LinkLost());
         EXPECT_FALSE(fake->IsOpen());
+        // The input dealt with and the cable set back, the next try opens.
+        if (nudged) breaker.Settle();
+        session->Link().m_cable = 0;
+        EXPECT_EQ(session->TryReconnect(), ReconnectTry::Opened);
+        EXPECT_FALSE(session->LinkLost());
+        EXPECT_TRUE(fake->IsOpen());
         fake->SetWaitBreaker(nullptr);
         TearDown();
     }
